TextLineReader keeps more than values and an error code. It counts the line it stands on and, for a number that does not parse, keeps the token and the line that token is on, so that the user can be told where the bad number is. The fuzzer compares none of this with its model, so a wrong line or a damaged token would pass unnoticed.

Have the fuzzer hold the reader's line to the model after opening, after each operation and at the end of the data, and hold the refused token and its line to the model whenever a number is refused.

The ReadNumber branch of Step compares reader.error and the value with the model, and the SkipLine branch checks only that no error is raised. The reader's header also declares line, badToken, badTokenLength and badTokenLine, which exist to tell the user where a bad number is. Nothing in these branches looks at them. A reader that lost a line end at a block boundary, or copied half of a token into badToken, would still satisfy every check here as long as its position and value were right.

The cause lies in Model, which holds only data and pos. Its ReadNumber passes over bytes of 32 or less without noting the CRs among them, its SkipLine steps over a CR without counting it, and a refused token is dropped once the error is set. So the model needs the same state as the reader: a line starting at 1, the last refused token and that token's line.

I count lines where the model passes a CR: in the blank loop of ReadNumber and in SkipLine. An LF never counts, because a line ends at a CR and an LF right after it belongs to that same line end. Model::ReadText needs no change, since it stops before a CR and so never passes one. The header says that the count follows the line ends as they are passed, so a reader resting on a CR is still on the line which that CR ends.

The alternative is to derive the line from pos by counting the CRs before it on each comparison. That needs no new counter, but it rescans the data after every operation, including the line-by-line pass over the rest, which becomes quadratic for an input made mostly of CRs. I prefer the running count, and I use the full count once at the end as a second opinion. By then pos has reached the end of model.data, so the line must be 1 plus the number of CRs in it, whichever operations passed them. This also catches a final ReadText or ReadNumber that moves the line although no data is left.

Take the data "1\r\n\r\nx7" and two ReadNumber operations. The first gives 1 on line 1. The second passes two CRs and takes "x7", which is no number, so the error is 106 and the value 0. The present checks are content with that, even if the reader says line 2 and keeps only "x". With the extended model, line and badTokenLine are both 3 and badToken is "x7", so either mistake aborts the run with its own message.

SkipLine shows the edge at the end of the data. Over "ab\r" the model passes the CR and stands on line 2, although no byte follows. Over "ab" it runs out of data without meeting a CR and stays on line 1. The present branch treats a reader that mixes up these two cases as correct, because it only asks whether reader.error is 0.

The bad token should be compared only when reader.error is not 0. The header describes these fields as belonging to the last number that did not parse, and it does not say what they hold before there is one, so I make no demand on them after a success. The length has to be compared before the bytes. The model takes at most 32 bytes, which is what badToken can hold, so once the lengths agree, memcmp stays inside the array. The error and value checks come earlier still, so a failed read is reported as an error mismatch and not as a bad token.

The reader is one static object that serves every input, so its line must start over each time it is opened. Comparing the line right after OpenTextLineReader pins this down and keeps a stale count from being blamed on the first operation. The input format does not change, so an existing corpus keeps its meaning, and the checks already there stay as strict as they are. I expect a correct reader to pass, because each new comparison follows from what the header promises.

@@ -93,6 +93,12 @@
 struct Model {
   std::string_view data;
   std::size_t pos = 0;
+  // What a user is told of a bad number: the line the position stands on,
+  // counted from 1 by the CRs passed, and the last token that did not parse
+  // with the line it stands on.
+  std::uint32_t line = 1;
+  std::string badToken;
+  std::uint32_t badTokenLine = 0;
 
   std::string ReadText(int maxLength) {
     const std::size_t limit = maxLength < 0 ? 0 : maxLength > 255 ? 255 : static_cast<std::size_t>(maxLength);
@@ -103,18 +109,23 @@
 
   std::int32_t ReadNumber(int* error) {
     *error = 0;
-    while (pos < data.size() && static_cast<unsigned char>(data[pos]) <= 32) ++pos;
+    for (; pos < data.size() && static_cast<unsigned char>(data[pos]) <= 32; ++pos) line += data[pos] == '\r';
     std::string token;
     while (token.size() < 32 && pos < data.size() && static_cast<unsigned char>(data[pos]) > 32) token += data[pos++];
     if (token.empty()) return 0;
     std::int32_t value = 0;
-    if (!ReferenceParse(token, &value)) *error = voskel::kDosInvalidNumber;
+    if (!ReferenceParse(token, &value)) {
+      *error = voskel::kDosInvalidNumber;
+      badToken = token;
+      badTokenLine = line;
+    }
     return value;
   }
 
   void SkipLine() {
     while (pos < data.size()) {
       if (data[pos++] == '\r') {
+        ++line;
         if (pos < data.size() && data[pos] == '\n') ++pos;
         return;
       }
@@ -166,6 +177,17 @@
 
 std::string TextOf(const voskel::ShortText& t) { return std::string(reinterpret_cast<const char*>(t.chars), t.length); }
 
+void CheckLine(const Model& model) { Check(reader.line == model.line, "the reader stands on the model's line"); }
+
+// What the reader keeps of a number it has just refused. The length comes
+// first: the model's is 32 at most, so the bytes compared are all in badToken.
+void CheckBadToken(const Model& model) {
+  Check(reader.badTokenLength == model.badToken.size(), "the bad token is as long as the model's");
+  Check(std::memcmp(reader.badToken, model.badToken.data(), model.badToken.size()) == 0,
+        "the bad token has the model's bytes");
+  Check(reader.badTokenLine == model.badTokenLine, "the bad token stands on the model's line");
+}
+
 // One operation on both; false once the reader has reported an error, after
 // which a caller stops using it.
 bool Step(unsigned char op, Model& model) {
@@ -177,12 +199,15 @@
     Check(reader.error == error, "ReadNumber reports the model's error");
     Check(reader.error == 0 || value == 0, "ReadNumber gives a value only with no error");
     Check(value == want, "ReadNumber gives the model's value");
+    CheckLine(model);
+    if (reader.error != 0) CheckBadToken(model);
     return reader.error == 0;
   }
   if (kind == 2) {
     voskel::SkipLine(reader);
     model.SkipLine();
     Check(reader.error == 0, "SkipLine raises no error");
+    CheckLine(model);
     return true;
   }
   const int maxLength = kind == 0 ? op / 4 : kOddLengths[op / 4 % 8];
@@ -192,6 +217,7 @@
   Check(text.find('\r') == std::string::npos, "no CR in a text");
   Check(text.find('\x1a') == std::string::npos, "no byte 26 in a text");
   Check(text == model.ReadText(maxLength), "ReadText gives the model's text");
+  CheckLine(model);
   return true;
 }
 
@@ -227,6 +253,7 @@
   char name[64];
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", memory);
   Check(voskel::OpenTextLineReader(reader, name, blockSize) == 0, "open the input");
+  CheckLine(model);  // one reader serves every input, so its count must start over
 
   bool going = true;
   for (std::size_t i = 0; i < opCount && going; ++i) going = Step(ops[i], model);
@@ -238,6 +265,10 @@
   if (going) {
     Check(voskel::ReadText(reader, 255).length == 0, "no text after the end of the data");
     Check(voskel::ReadNumber(reader) == 0 && reader.error == 0, "no number after the end of the data");
+    // Every CR of the data is passed by now, whichever operations passed it.
+    std::uint32_t lastLine = 1;
+    for (const char c : model.data) lastLine += c == '\r';
+    Check(reader.line == lastLine, "the last line is one more than the CRs of the data");
   }
 
   Check(voskel::CloseTextLineReader(reader) == 0, "close the reader");
